Tell assistive technology where a picture box draws its picture. A screen reader today learns that the box is a picture and what its name is, but it cannot learn the drawn picture's position, size or description, although the picture often covers only part of the box. It also hears nothing when a visible box gets another picture.

A visible box with a picture should report these details in the same units as the window, including on scaled screens. A hidden or empty box should report no size and no description. Asking a hidden box must not make it read its picture resource. Painting must stay as it is.

The accessibility support in this code is one factory function. For the class name `TImage` it returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives a screen reader a role, a name and the rectangle of the whole widget. It says nothing about the picture itself.

Qt has a dedicated contract for this, `QAccessibleImageInterface`, with a description, a size and a position. A client obtains it through `interface_cast` with `QAccessible::ImageInterface`. The stock `QAccessibleWidget` does not offer it, so a client that asks a picture box for its image details gets a null pointer, even though the role says that the object is a picture.

The difference matters because the box fits its picture while keeping the proportions and draws it from the top-left corner. Take a box of 100 by 80 units on a screen at 150 %, holding a picture of 30 by 40 pixels. The box is 150 by 120 screen pixels, and the picture fills 90 by 120 of them. In window units that is 60 by 80, so the right-hand 40 units are empty. Today a client can only learn 100 by 80. With the image interface it also learns 60 by 80, positioned at the box's top-left corner on the screen.

I therefore derive a small `PictureInterface` class from both `QAccessibleWidget` and `QAccessibleImageInterface`, and the factory returns that instead. The constructor passes the same `Graphic` role to the base class, and every other interface request goes on to `QAccessibleWidget::interface_cast`. Role, name and the outer rectangle therefore still come from the same base class as before.

Another way would be to override `rect()` so that the accessible object itself shrinks to the picture. I decide against it. Clients ask for that rectangle whenever they walk the widget tree, so it would make them read picture resources all the time, and it would change a result that existing clients already get. The image interface is the place Qt provides for this information, and it leaves the box's own geometry alone.

The reported size has to follow the same arithmetic as painting, or the two will drift apart. `deviceSize` already computes the box in screen pixels and truncates each side to a whole pixel. It is a private member, so a class in the unnamed namespace cannot call it. I move the calculation into a local function, `devicePixels`, and let `deviceSize` return its result. The new `drawnSize` passes the same value to the public `TImage::drawnRect`, so there is only one formula for the box in screen pixels.

Converting back to window units needs a rounding rule. Consider a box of 100 by 75 units at 150 % with a square picture. The height is 112.5 screen pixels, truncated to 112, so the picture is drawn at 112 by 112. Divided by 1.5 that is about 74.67 units. I round up, which gives 75 by 75, because a unit that is partly covered does show some of the picture. Floating-point division could push a full-width result just above a whole number, so I also bound the size to the box, and the report can never extend past it.

The description takes the text for `QAccessible::Description` first and falls back to `QAccessible::Name`. The existing comment says that the box's name tells what the picture shows, so the name is a sensible fallback. If both are empty, the description is empty too; inventing text from a resource path would not help a listener.

Lazy reading needs care. The picture resource is read when the picture is first asked for or drawn, and boxes in a hidden window are meant to leave theirs unread. A client that walks all windows and asks for image sizes would defeat that, because the size is only known through `Picture()`. So `drawsPicture` checks `isVisible()` before it calls `hasPicture`, and the short-circuit keeps the resource untouched for a hidden box. Such a box reports 0 by 0 and an empty description, which is accurate because it draws nothing. The position needs no picture at all, since drawing starts in the corner, so `imagePosition` simply maps that corner to the screen.

An empty visible box gives the same empty answers. `paintEvent` already decides this by comparing the bitmap's serial with 0. I put that test into `hasPicture` and use it in both places, so painting and reporting agree on what counts as empty. The visibility check must stay out of `hasPicture`, because a widget can be rendered into a pixmap while it is hidden, and `paintEvent` has to go on drawing in that case.

The other gap is notification. `pictureChanged` asks for a repaint, and `setPictureResource` does the same, but neither tells the accessibility layer anything, so a client that has stored the size or description keeps a stale answer. I add `announcePicture`, which sends a `VisibleDataChanged` event. That type fits because what the box shows has changed, while its name and value may not have. A hidden box sends nothing, since no client is presenting its picture.

The guard in `pictureChanged` stays, and it matters more now. Reading the resource loads data into `m_picture`, which triggers `pictureChanged` while `m_pictureResourceRead` is still false. That must lead neither to a repaint nor to an event, because `setPictureResource` has already handled both. I turn the guard into an early return that covers both actions. It also makes a client safe that queries the size directly from its event handler: the query reads the resource, the guard stops the nested call, and no second event follows.

In `setPictureResource` the event goes out last, after the path is stored and the flag is cleared. A handler that asks for the size at that moment therefore gets the newly named resource rather than the old picture. If the new resource is not a valid bitmap, `loadFromData` keeps the earlier one, so the reported size is that of the picture the box really goes on drawing.

Tests should query the accessible interface of a shown box and check that its role is still `Graphic`, that `imageInterface()` is not null, and that the size matches `drawnRect` converted to window units. At a ratio of 1 a 100 by 80 box with the 30 by 40 picture must give 60 by 80. Further cases are an empty box, a hidden box with a resource set, the fallback from description to name, and one event each for a new picture and a new resource on a visible box. The screen-reader side on each platform still has to be checked by hand, since platforms probably differ in how much of the image interface they pass on.

@@ -1,5 +1,6 @@
 #include "TImage.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QResource>
@@ -9,11 +10,74 @@
 namespace
 {
 
+// The box in the screen's own pixels, whole pixels only, so that the picture stays inside it.
+QSize devicePixels(const QWidget &box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    return {static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio)};
+}
+
+bool hasPicture(const TImage &box)
+{
+    return box.Picture().Bitmap().serial() != 0;
+}
+
+// The size at which the box draws its picture, in the window's units. A unit covered only in
+// part counts as covered, but the size never exceeds the box.
+QSize drawnSize(const TImage &box)
+{
+    const QSize picture = box.Picture().Bitmap().size();
+    const QSize pixels = TImage::drawnRect(picture, devicePixels(box)).size();
+    const qreal ratio = box.devicePixelRatioF();
+    const QSize units(static_cast<int>(std::ceil(pixels.width() / ratio)),
+                      static_cast<int>(std::ceil(pixels.height() / ratio)));
+    return units.boundedTo(box.size());
+}
+
 // A screen reader presents a picture box as a picture; its name says what the picture shows.
+// The image interface adds where on the screen the picture is drawn, at what size, and its
+// description. A hidden box draws nothing, so it reports no size and no description, and its
+// resource stays unread.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureInterface(TImage *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The box's description, or its name when it has none.
+    QString imageDescription() const override
+    {
+        if (!drawsPicture())
+            return {};
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override
+    {
+        return drawsPicture() ? drawnSize(box()) : QSize(0, 0);
+    }
+
+    // The picture is drawn from the box's top-left corner, so it need not be read for this.
+    QPoint imagePosition() const override { return box().mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const TImage &box() const { return *static_cast<const TImage *>(widget()); }
+
+    // Visibility is asked first: a hidden box must not read its resource.
+    bool drawsPicture() const { return box().isVisible() && hasPicture(box()); }
+};
+
 QAccessibleInterface *pictureInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TImage"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureInterface(static_cast<TImage *>(object));
     return nullptr;
 }
 
@@ -31,6 +95,16 @@
 
 namespace
 {
+
+// Tells a screen reader that the box shows another picture. A hidden box shows none, so there
+// is nothing to tell.
+void announcePicture(TImage *box)
+{
+    if (!box->isVisible())
+        return;
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QByteArray resourceBytes(const QString &path)
 {
@@ -50,6 +124,7 @@
     m_pictureResource = path;
     m_pictureResourceRead = false;
     update();
+    announcePicture(this);
 }
 
 void TImage::readPictureResource() const
@@ -102,17 +177,19 @@
 
 void TImage::pictureChanged()
 {
+    // Reading the box's resource asks for no repaint, as every paint reads it first, and
+    // announces nothing, as setting the resource did so already.
+    if (!m_pictureResourceRead)
+        return;
     // The whole box is repainted, background first, so nothing of a wider picture remains.
-    // Reading the box's resource asks for no repaint: every paint reads it first.
-    if (m_pictureResourceRead)
-        update();
-}
-
-// The box in the screen's own pixels, whole pixels only, so that the picture stays inside it.
+    update();
+    announcePicture(this);
+}
+
+// Painting and the screen reader's picture size both start from this one calculation.
 QSize TImage::deviceSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)};
+    return devicePixels(*this);
 }
 
 QSize TImage::frameSize(const TBitmap &bitmap) const
@@ -158,7 +235,7 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
-    if (Picture().Bitmap().serial() == 0)
+    if (!hasPicture(*this))
         return;
     refreshFrame();
     QPainter painter(this);
